The picture data at the end of readPicture is allocated and read by a hand-written copy of the steps that readRawBytes already performs for a raw block body. Two copies of the same ownership and failure rules can drift apart. Please have the file keep these steps in one place, with picture blocks decoded, rejected and released exactly as they are today.

After storing dataLength, readPicture returns true for a length of 0. Otherwise it takes bvacMalloc(length) into picture->data, returns failAllocation(decoder) if that is null, and finishes with readByteBlockAligned into the buffer. readRawBytes, which directly follows it, performs the same sequence through its data parameter. The only difference is that it first sets *data to null. The cause of the duplication is probably just the order of definitions: readRawBytes stands below readPicture, so readPicture cannot call it without a declaration.

The part worth sharing is the ownership rule, not the few lines of typing. Both versions store the pointer in the block before the read starts, so a read that fails halfway leaves a buffer that freeBlock must release. If someone changed one copy to free the buffer itself but left the pointer in place, picture blocks and raw blocks would follow different rules, and one of them could free the same memory twice. With a single routine, that rule is written down and implemented once.

I move readRawBytes up to stand directly before the Vorbis comment reader, and readPicture ends by calling it with &picture->data. A forward declaration would also work, but it would leave a second signature to maintain for a small helper in the same file. Using readString for the picture data would be wrong, because this data gets no terminator and dataLength is the only guide to its size. I therefore reword the comment on readRawBytes so that it states this difference from readString, and I keep its remarks on ownership and on a length of 0.

Take a picture whose data length is 0. At present dataLength becomes 0 and the function returns true without touching picture->data. Afterwards readRawBytes writes a null pointer there and returns true. The client should see no difference, since the comment on freeBlock says that it relies on the block having been zeroed first, so the pointer is already null. With a data length of 5000, both forms set dataLength to 5000, request 5000 bytes from bvacMalloc, store the pointer in picture->data and return the result of reading 5000 bytes into it. If the allocation yields null, both return failAllocation(decoder) with a null picture->data.

The assignment to dataLength stays in readPicture, ahead of the call, because readRawBytes knows nothing about that field. Nothing outside these two functions needs to change, and the signature of readRawBytes remains the same, so its existing calls still fit. A test should pin down a picture with some data bytes, one with a data length of 0, and one whose data allocation fails, which bvacFailAllocationsAfter can provoke. A stream that ends inside the picture data is worth running under a leak checker, because that is the case in which freeBlock has to release a buffer that was only partly filled.

@@ -84,6 +84,20 @@
     text[length] = 0;
     *out = text;
     return true;
+}
+
+// Reads `length` bytes into a fresh buffer, without the terminator that readString adds. The
+// buffer is stored in *data before it is read into. After a failed read the block therefore still
+// owns the memory, and freeBlock must release it. A length of 0 succeeds with a null pointer.
+bool readRawBytes(BvacStreamDecoder* decoder, uint32_t length, uint8_t** data)
+{
+    *data = nullptr;
+    if (length == 0)
+        return true;
+    *data = static_cast<uint8_t*>(bvacMalloc(length));
+    if (*data == nullptr)
+        return failAllocation(decoder);
+    return decoder->privatePart->input->readByteBlockAligned(*data, length);
 }
 
 // Fills the comment from little-endian lengths, unlike the big-endian fields of the other blocks.
@@ -235,25 +249,7 @@
     // The picture data gets no terminator, unlike the two strings, so dataLength is the only guide
     // to its size.
     picture->dataLength = length;
-    if (length == 0)
-        return true;
-    picture->data = static_cast<uint8_t*>(bvacMalloc(length));
-    if (picture->data == nullptr)
-        return failAllocation(decoder);
-    return in->readByteBlockAligned(picture->data, length);
-}
-
-// Stores the buffer in *data before reading into it. After a failed read the block therefore still
-// owns the memory, and freeBlock must release it. A length of 0 succeeds with a null pointer.
-bool readRawBytes(BvacStreamDecoder* decoder, uint32_t length, uint8_t** data)
-{
-    *data = nullptr;
-    if (length == 0)
-        return true;
-    *data = static_cast<uint8_t*>(bvacMalloc(length));
-    if (*data == nullptr)
-        return failAllocation(decoder);
-    return decoder->privatePart->input->readByteBlockAligned(*data, length);
+    return readRawBytes(decoder, length, &picture->data);
 }
 
 // Releases what the readers attached to a block, including one that was only partly read. This
